Asking a print service about a printer is the slow part of opening the parameter dialog or working with the paper page, because each printer asked about costs its details and its PPD. The tests here check the resulting values, but would still pass if the pages also queried printers nobody had chosen, which would hurt sites with many queues. Please have these tests pin that cost: opening the dialog must not query the roll printer when it is not the chosen one, and loading, filling and reading the paper page for the roll must query that printer only.

The cost that matters here lies in the print service. As I know the program, the service sends a queue's details and then its PPD when a query first needs them within a call, while the listing asks each queue only for its name and description. The time an operation takes therefore grows with the number of printers it asks about, and that number should not depend on how many queues exist.

The tests cannot notice if it does. The fixture holds a plain platform::CupsPrinterSystem, and the assertions look at results: the printer list showing kAcme, the item "A4" in the paper list, UserLength and UserWidth at 32767. A page that first fetched the capabilities of every listed queue and then used the right one would give exactly the same results, only more slowly. With two or three queues in the private scheduler, nobody would notice the delay either.

I considered measuring elapsed time and rejected it. A real scheduler on a busy machine gives noisy durations, and a limit generous enough to be stable would not catch one extra PPD. The names of the printers asked about are deterministic and are what the cost depends on. I also don't want a fixed number of queries, because a page may reasonably ask the same printer for capabilities and settings in separate queries. That would tie the test to details of the implementation instead of to the set of printers involved.

So I put a small PrinterSystem in front of the real one. It forwards every query to a CupsPrinterSystem unchanged, and Fonts, Capabilities and CurrentSettings first insert the printer's name into a set called asked. LocalPrinters and DefaultPrinter are forwarded without a record, because they do not name a printer and the dialog needs them anyway. PrintDocument has to be forwarded too, since it is pure virtual in the base class. The answers still come from the real service, so the existing assertions keep testing what they test now.

The fixture's printers member changes type and keeps its name. The tests call DefaultPrinter, Capabilities and CurrentSettings on it directly, and the recording class offers all three. The fixture probably installs the member through platform::SetPrinters, which takes a pointer to the base class, so that call needs no change.

In the deleted-default test, kRoll is not the default at the first opening and not the printer chosen at the second, so neither opening has a reason to ask about it. I check that asked holds kAcme and does not hold kRoll. The kAcme check matters, because without it an empty record would also satisfy the kRoll check. It is safe, since the paper list already has to show that printer's papers. I make no claim about kGone: the dialog still remembers that name at the second opening and may try it before it falls back.

In the roll test, the direct Capabilities and CurrentSettings calls at the top already record kRoll, so I clear the set just before LoadPaperPage. After the load, asked must equal the set holding just kRoll. The same comparison at the end covers everything since the clear, that is the load, the fill and the read, because the set accumulates. Suppose the fill also fetched the capabilities of kAcme. Under the present lines the length edit still shows "32767", the read still gives a UserLength of 30000, and the test passes. Under the new lines asked holds two names where one is expected, and the last comparison fails and prints both. If only kRoll is asked, however many times, asked holds one name and the test passes.

This does not make the pages faster by itself; it keeps a later change from making them slower unnoticed. The one assumption I rely on without having read the code of the pages is that the dialog never asks about a printer it merely lists. The design of the listing points strongly that way, and an extra query there would be precisely the waste this guards against. The forwarding itself adds a set insertion per query, which is negligible beside a request to the service.

@@ -7,7 +7,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cups/CupsPrinterSystem.h"
@@ -27,6 +29,38 @@
 const std::string kAcme = "Acme";  // testprinter.ppd
 const std::string kRoll = "Roll";  // roll.ppd: 5080 mm wide, up to 10 m long
 const std::string kGone = "Gone";  // the default, deleted by the first test
+
+// The print service, with a record of the printers asked about. Each costs
+// the service that queue's details and its PPD, so an operation should ask
+// about no printer but its own. The listing and the default are not recorded.
+class RecordedPrintService final : public platform::PrinterSystem {
+public:
+    platform::PrinterListing LocalPrinters(int level) override {
+        return m_service.LocalPrinters(level);
+    }
+    std::optional<std::string> DefaultPrinter() override { return m_service.DefaultPrinter(); }
+    std::optional<std::vector<platform::PrinterFont>> Fonts(const std::string& printer) override {
+        asked.insert(printer);
+        return m_service.Fonts(printer);
+    }
+    std::optional<platform::PrinterCapabilities> Capabilities(const std::string& printer) override {
+        asked.insert(printer);
+        return m_service.Capabilities(printer);
+    }
+    std::optional<platform::PrinterSettings> CurrentSettings(const std::string& printer) override {
+        asked.insert(printer);
+        return m_service.CurrentSettings(printer);
+    }
+    platform::PrintOutcome PrintDocument(const std::string& printer, const std::string& title,
+                                         std::string_view pdf) override {
+        return m_service.PrintDocument(printer, title, pdf);
+    }
+
+    std::set<std::string> asked;
+
+private:
+    platform::CupsPrinterSystem m_service;
+};
 
 class DialogOnPrintService : public ::testing::Test {
 protected:
@@ -54,7 +88,7 @@
     }
 
     static kit_test::ProgramScheduler s_scheduler;
-    platform::CupsPrinterSystem printers;
+    RecordedPrintService printers;
     PrintParameterBlock block;
 };
 
@@ -77,6 +111,10 @@
     EXPECT_EQ(DialogPrinterName(), kAcme);
     EXPECT_EQ(next.controls.Text(kPrinterList), kAcme);
     EXPECT_EQ(next.pages[1]->ItemText(kPaperList, 1), "A4");  // Acme's papers
+
+    // The roll printer is only listed: neither opening pays for its PPD.
+    EXPECT_EQ(printers.asked.count(kAcme), 1u);
+    EXPECT_EQ(printers.asked.count(kRoll), 0u);
 }
 
 TEST_F(DialogOnPrintService, ARollsSizesAreHeldAtWhatTheBlockTakes) {
@@ -99,9 +137,11 @@
     }
     block.Set(ppb::PaperSize, 256);
     std::string printer = kRoll;
+    printers.asked.clear();
     LoadPaperPage(printer, block);
     EXPECT_EQ(PaperPage().UserLength, 32767);
     EXPECT_EQ(PaperPage().UserWidth, 32767);
+    EXPECT_EQ(printers.asked, std::set<std::string>{kRoll});
 
     // The up-downs stop there, and a length inside the roll's range is
     // taken.
@@ -117,6 +157,9 @@
     int focus = 0;
     EXPECT_EQ(ReadPaperPage(page, kRoll, focus), 0);
     EXPECT_EQ(PaperPage().UserLength, 30000);
+
+    // Load, fill and read together asked about no other printer.
+    EXPECT_EQ(printers.asked, std::set<std::string>{kRoll});
 }
 
 }  // namespace
